The survey tests follow a single editor. Each listed path starts the survey once, and nothing then opens another editor on the same session. An unanswered survey should come back with the next editor, and an answered one should give way to the tour at once, but no test checks either. A regression there would nag users who have already answered, or lose the question for good. Let a test run continue with a new editor on the same session. Check what that editor shows and what ends up stored, including when the first editor vanished before its page opened.

The survey is a first-start question whose result outlives the editor that asked it. showReferralSurvey() reads "showReferralSurvey" from the user's settings: when the value is "yes" it posts the first page, and otherwise it calls the step that follows at once. The editor calls it last in its constructor, so the decision is taken anew each time the user opens the window. The tests should therefore cover the second opening as well as the first.

At present they stop short of that. The Survey constructor builds one juce::Component of 1330 by 900, and the loop over cases calls start() once for each, runs the steps and compares the settings. A case that leaves the survey due only shows that the setting still reads "yes". It does not show that another editor, given that setting, opens the page again.

The last test has the same gap. It resets the editor before the posted page runs, then checks that page() is null and that tourShown is still 1. That proves the lost editor opens nothing, but not that the user is asked later. If losing the editor also cleared the survey, the user would never see the question, and both of those checks would still pass.

The fixture already has nearly everything a second opening needs. The session, its settings and tourShown are members of Survey, separate from the editor pointer, so they survive a reset of the editor. What is missing is a way to build another component after construction. I move the two constructor lines into openEditor(), and add startWithNextEditor(), which drops the old editor, pumps, opens a new one and calls start().

The order inside startWithNextEditor() matters. If I assigned the new component straight over the old one, the new editor would already exist while the old one was being destroyed, and messages posted by its removal would arrive during the new survey. Resetting first and pumping for 10 ms keeps the two visits apart. When a path has already dropped its editor, the reset acts on a null unique_ptr and does no harm.

I considered making the new editor one more text step for run(). That would fit the existing style, but the most useful checks belong right at the moment when the second editor has started, before any further step. A table with the first editor's steps, a flag for whether the question returns, and the second editor's steps puts that moment in a fixed place in the test body. The text steps then keep describing what happens within one visit.

With two step lists per case, the loop that runs them and the expression that joins them for SCOPED_TRACE would be repeated. I put them in runAll() and describe() and let the existing table use both. The existing trace text stays the same, because describe() builds the same StringArray and joins it with the same separator. An empty list is valid too, which the cases without a second page need.

Take the path "close" followed by "skip". Today a path of "close" alone ends with an empty "referralSource", a survey that is still due and a tour count of 0, and nothing further is asked. In the new table the second editor must show a page whose first button reads "Next" and is disabled, with the tour count still at 0. After "skip" the stored value is "skipped", the survey is no longer due and the count is 1.

Take "choose 5", "next", "close" as the opposite case. The answer "course" is kept although the follow-up is closed, and the first editor never reaches the tour. The second editor must open no page and must run the tour callback at once, so tourShown goes from 0 to 1 and "course" stays. This is the only way such a user gets to the tour, which makes it worth pinning down.

When the question returns, it has to be the first page in a fresh state. A follow-up page carries "Submit" on its first button, so checking for "Next" tells the two apart. showChoices() enables the first button only while a choice is on, so a disabled button together with getSelectedChoice() of -1 shows that no choice from the abandoned page was carried over. getCoveredComponent() must also be the new editor, which has no parent and is therefore its own top-level component.

The "referralSourceSent" setting needs some care. The session sends the stored answer with a connection request, so by the time a later editor opens, the answer may already have been sent. I set the value to "yes" between the two editors to stand for that. An editor that goes straight to the tour must leave it at "yes", or the answer would probably be sent again, while an answer given to the second editor must set it back to "no", because storeReferralSource() writes that value.

That gives a simple rule for the expected value: it is "no" exactly when the second editor asked and the survey is no longer due. Closing the page on both editors leaves the survey due and the value at "yes". Closing on the first and then choosing 5 and closing the follow-up on the second gives "no", since the answer was stored during the second visit, even though the tour count is still 0.

I choose the answers conservatively. The second visits use answers 0, 9 and 5, and answer 1 with sub-answer 2, whose stored keys are "search", "other", "course" and "youtube_creator". Answer 3 appears only on paths that are abandoned before anything is stored, so the table makes no claim about its key. Nothing here depends on wording or layout beyond the "Next" button.

The last test gets the continuation it lacks. After the editor is lost ahead of its page, the setting must still read "yes", the next editor must open a page, and the tour count must still be 1. Skipping that page then brings the count to 2. The production code needs no change for any of this, because showReferralSurvey() already promises this behaviour; the tests now hold it to that promise across more than one editor.

@@ -1,5 +1,6 @@
 // The first-start survey through real overlay dialogs over an editor-sized component: what each
-// way through its pages stores, whether the tour follows, and the page sizes.
+// way through its pages stores, whether the tour follows, what the next editor on the same session
+// then does, and the page sizes.
 
 #include "editor/ReferralSurvey.h"
 #include "editor/tests/EditorTestSupport.h"
@@ -12,14 +13,11 @@
 {
     // One survey run: a session, a bare component in place of the editor, and a count of how often
     // the tour callback ran. Steps are given as text so that a case can list a whole path through
-    // the pages.
+    // the pages. The session and the count outlive the editor, so a run can go on with the next
+    // one, as when the user closes the plug-in window and opens it again.
     struct Survey
     {
-        Survey()
-        {
-            editor = std::make_unique<juce::Component>();
-            editor->setSize (1330, 900);
-        }
+        Survey() { openEditor(); }
 
         ~Survey()
         {
@@ -42,6 +40,24 @@
             // The first page is posted, not opened inside the call, so page() finds it only after
             // the messages have run.
             pumpMessages (10);
+        }
+
+        void openEditor()
+        {
+            editor = std::make_unique<juce::Component>();
+            editor->setSize (1330, 900);
+        }
+
+        /** Replaces the editor (which may have gone already) and starts the survey over the new
+            one, with the same session and settings. */
+        void startWithNextEditor()
+        {
+            // The old editor goes first and its messages are delivered, so that nothing it
+            // posted arrives while the new one is up.
+            editor.reset();
+            pumpMessages (10);
+            openEditor();
+            start();
         }
 
         OverlayDialog* page() const
@@ -95,6 +111,18 @@
                 editor.reset();
                 pumpMessages (10);
             }
+        }
+
+        void runAll (const std::vector<const char*>& steps)
+        {
+            for (auto* step : steps)
+                run (step);
+        }
+
+        /** The steps as one line, for the trace of a failed case. */
+        static juce::String describe (const std::vector<const char*>& steps)
+        {
+            return juce::StringArray (steps.data(), (int) steps.size()).joinIntoString (", ");
         }
 
         SessionFixture fixture;
@@ -135,19 +163,93 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::StringArray (c.steps.data(), (int) c.steps.size()).joinIntoString (", "));
+        SCOPED_TRACE (Survey::describe (c.steps));
         Survey s;
         // Starts as "yes" so that both outcomes show: storing an answer must set it back to "no",
         // and an abandoned survey must leave it alone.
         s.settings().setValue ("referralSourceSent", "yes");
         s.start();
 
-        for (auto* step : c.steps)
-            s.run (step);
+        s.runAll (c.steps);
 
         EXPECT_EQ (s.settings().getValue ("referralSource"), c.stored);
         EXPECT_EQ (s.settings().getValue ("showReferralSurvey"), c.stillDue ? "yes" : "no");
         EXPECT_EQ (s.settings().getValue ("referralSourceSent"), c.stillDue ? "yes" : "no");
+        EXPECT_EQ (s.tourShown, c.tourShown);
+        EXPECT_EQ (s.page(), nullptr);
+    }
+}
+
+TEST (ReferralSurvey, theNextEditorAsksAgainOnlyWhileNoAnswerIsStored)
+{
+    struct Case
+    {
+        std::vector<const char*> firstSteps;    // with the first editor
+        bool asksAgain;                         // the second editor gets the first page
+        std::vector<const char*> secondSteps;   // with the second editor
+        const char* stored;                     // "referralSource" at the end
+        bool stillDue;                          // "showReferralSurvey" still "yes" at the end
+        int tourShown;                          // by both editors together
+    };
+
+    const Case cases[] =
+    {
+        // Finished with the first editor: the second one goes straight to the tour.
+        { { "skip" },                                  false, {}, "skipped",         false, 2 },
+        { { "choose 0", "next" },                      false, {}, "search",          false, 2 },
+        { { "choose 1", "next", "choose 2", "next" },  false, {}, "youtube_creator", false, 2 },
+        { { "choose 4", "next", "skip" },              false, {}, "magazine",        false, 2 },
+
+        // The follow-up was left: the answer stands, and the tour comes with the second editor.
+        { { "choose 5", "next", "close" },             false, {}, "course",          false, 1 },
+        { { "choose 5", "next", "drop editor" },       false, {}, "course",          false, 1 },
+
+        // Nothing was stored: the second editor starts over from the first page.
+        { { "close" },                      true, { "skip" },                     "skipped", false, 1 },
+        { { "close" },                      true, { "close" },                    "",        true,  0 },
+        { { "close" },                      true, { "choose 5", "next", "close" }, "course", false, 0 },
+        { { "choose 3", "drop editor" },    true, { "choose 0", "next" },         "search",  false, 1 },
+        { { "choose 3", "next, drop editor" }, true, { "choose 9", "next" },      "other",   false, 1 },
+        { { "choose 1", "next", "choose 0", "next, drop editor" }, true,
+          { "choose 1", "next", "choose 2", "next" }, "youtube_creator", false, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (Survey::describe (c.firstSteps) + " | " + Survey::describe (c.secondSteps));
+        Survey s;
+        s.start();
+        s.runAll (c.firstSteps);
+
+        // As if the session had sent the first editor's answer by now: only an answer given to
+        // the second editor may set this back to "no".
+        s.settings().setValue ("referralSourceSent", "yes");
+        const int toursBefore = s.tourShown;
+        s.startWithNextEditor();
+
+        if (c.asksAgain)
+        {
+            auto* again = s.page();
+            ASSERT_NE (again, nullptr);
+            EXPECT_EQ (again->getCoveredComponent(), s.editor.get());
+            // The first page ("Submit" would be the follow-up), without the old choice.
+            EXPECT_EQ (again->getButton (0)->getButtonText(), "Next");
+            EXPECT_FALSE (again->getButton (0)->isEnabled());
+            EXPECT_EQ (again->getSelectedChoice(), -1);
+            EXPECT_EQ (s.tourShown, toursBefore);
+        }
+        else
+        {
+            EXPECT_EQ (s.page(), nullptr);
+            EXPECT_EQ (s.tourShown, toursBefore + 1);
+        }
+
+        s.runAll (c.secondSteps);
+
+        const bool storedBySecond = c.asksAgain && ! c.stillDue;
+        EXPECT_EQ (s.settings().getValue ("referralSource"), c.stored);
+        EXPECT_EQ (s.settings().getValue ("showReferralSurvey"), c.stillDue ? "yes" : "no");
+        EXPECT_EQ (s.settings().getValue ("referralSourceSent"), storedBySecond ? "no" : "yes");
         EXPECT_EQ (s.tourShown, c.tourShown);
         EXPECT_EQ (s.page(), nullptr);
     }
@@ -209,4 +311,14 @@
     pumpMessages (10);
     EXPECT_EQ (s.page(), nullptr);
     EXPECT_EQ (s.tourShown, 1);
-}
+
+    // The question is not lost with that editor: the next one opens the page, and the tour
+    // follows once it is answered.
+    EXPECT_EQ (s.settings().getValue ("showReferralSurvey"), "yes");
+    s.startWithNextEditor();
+    ASSERT_NE (s.page(), nullptr);
+    EXPECT_EQ (s.tourShown, 1);
+    s.run ("skip");
+    EXPECT_EQ (s.page(), nullptr);
+    EXPECT_EQ (s.tourShown, 2);
+}
